The password field of the profile login dialog gives the user no way to read what has been typed. After a wrong password the dialog can come back with the rejected text still in the field, but it is masked, so a typing slip can only be fixed by retyping everything. Please let the user show and hide the typed password from within the field. The password must start out masked, and be masked again after OK, after a cancel or close, and once the field is emptied, including for a newly set profile. The password that is sent must not change.

The dialog wires very little to `m_ui->lineEdit`. The constructor connects `textEdited` to hide the wrong-password message, `setProfileManager` clears the field, and `slot_clickOkButton` emits `signal_login` with the field's text. None of this touches the echo mode, so the masked field stays masked for as long as the dialog exists. A user who suspects a slip has nothing to look at but the mask characters.

This matters most on the second attempt. `slot_clickOkButton` hides the dialog but does not clear the field, and the owner can call `setBadPassword(true)` and show the same dialog again. Suppose the profile is "Home", the password is "dog2" and the user types "dog3". Today the dialog comes back with the error message and four masked characters. The wrong digit is still in the field, but the user cannot find it. With a way to reveal the text, the user reads "dog3", corrects the last character and presses OK.

I want the control inside the line edit, as a checkable `QAction` in the trailing position. A checkbox below the field would need a change to the form, would take up room in the layout and would need a label. Texts in this program come from the catalogue through `AppActionController::translate`, and I know of no key for such a label, so a drawn eye is the better fit. I draw it with `QPainter` in the field's own text colour, which also avoids relying on an image resource that may not exist. The cost is that the action has no tooltip. One can be added once the catalogue has a text for it.

The action's checked state is the single source of truth. Its `toggled` handler sets the echo mode to `QLineEdit::Normal` or `QLineEdit::Password` and swaps the icon, so the picture and the field cannot disagree. The eye is crossed out while the password is readable, to show that the next click hides it. I set the icon explicitly on each toggle instead of giving one `QIcon` an on and an off pixmap, because the small button inside a line edit probably does not choose its pixmap by the checked state.

The eye is useful only when there is something to reveal, so it follows `textChanged`: visible with text, hidden without. The same handler unchecks the action when the text becomes empty. That also covers `setProfileManager`, because its `clear()` emits `textChanged` whenever the field held something. If the field was already empty, there is no signal, but the action is already unchecked then. One consequence is that a user who deletes every character while the password is readable starts again masked, which I consider the right default. The initial `setVisible` call has to come after the action is added to the field, because adding it may show its button.

OK needs its own step, because the field keeps its text there. The masking has to happen before `signal_login` is emitted: a directly connected slot may show the dialog again, and the user should then see it masked. I put it right after `hide()`, so the plain text does not turn into mask characters in front of the user. Changing the echo mode affects only the display, and `text()` still returns "dog3" for the signal.

For a cancel or a close I connect to `rejected()`, which both ways out emit, instead of masking in each of them separately. The OK path hides the dialog without accepting or rejecting it, so neither `rejected()` nor any other result signal could cover it. No member is needed to reach the action from the OK slot: it is a child of the field with an object name, and a small helper finds it by that name. The class declaration therefore stays as it is.

The existing behaviour around the error message holds. The message is hidden by `textEdited`, which fires for typing only, and toggling the echo mode is not typing. The user can therefore reveal the rejected password while the message is still on screen. The message disappears at the first real correction, as it does today.

A test should type "dog3" and check that the action becomes visible while the echo mode is still `Password`. It should then trigger the action, expect `Normal`, press OK and expect `signal_login` to carry "dog3" with the echo mode back at `Password`. Further cases should reveal the password and then reject the dialog, or call `setProfileManager` again, and expect a masked field each time. In the second case the eye should be hidden too. A last case should check that revealing the text leaves the wrong-password message visible.

@@ -2,7 +2,8 @@
  * Asks for a profile's password and passes it on without judging it. The owner calls
  * setProfileManager before showing the dialog, since OK sends the name stored there along with the
  * typed text in signal_login. After a wrong password the owner can call setBadPassword and show
- * the dialog again.
+ * the dialog again. An eye in the field shows and hides the typed password; it is there only while
+ * the field holds text, and the field is masked again whenever the dialog is answered or emptied.
  */
 #include "view/login/BackupManagerLoginDialog.h"
 
@@ -12,12 +13,70 @@
 #include "ui_BackupManagerLoginDialog.h"
 #include "view/TextType.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace qx {
 namespace view {
 
 using core::AppActionController;
+
+namespace {
+
+const char revealActionName[] = "revealPasswordAction";
+
+// An eye in the field's text colour, crossed out while the password is readable.
+QIcon eyeIcon(const QLineEdit* field, bool crossedOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossedOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into the field. Its checked state decides whether the password is readable.
+QAction* addRevealAction(QLineEdit* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(QLatin1String(revealActionName));
+    action->setCheckable(true);
+    action->setIcon(eyeIcon(field, false));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // Only after the adding, which may show the action's button.
+    action->setVisible(!field->text().isEmpty());
+    QObject::connect(action, &QAction::toggled, field, [field, action](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(field, revealed));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString& text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setVisible(!text.isEmpty());
+    });
+    return action;
+}
+
+void maskPassword(const QLineEdit* field)
+{
+    field->findChild<QAction*>(QLatin1String(revealActionName))->setChecked(false);
+}
+
+} // namespace
 
 // The first argument is not used; the profile arrives through setProfileManager.
 BackupManagerLoginDialog::BackupManagerLoginDialog(const QString&, QWidget* parent)
@@ -36,6 +95,9 @@
     // textEdited fires for the user's typing only, so the clear() in setProfileManager does not
     // hide the message.
     connect(m_ui->lineEdit, &QLineEdit::textEdited, m_ui->badPassword, &QWidget::hide);
+    QAction* reveal = addRevealAction(m_ui->lineEdit);
+    // Cancel and close both end here; OK does not and masks the field itself.
+    connect(this, &QDialog::rejected, reveal, [reveal] { reveal->setChecked(false); });
     setTitle(AppActionController::translate(QStringLiteral("PRODUCTNAME")));
     setWindowState(Qt::WindowActive);
     raise();
@@ -55,6 +117,7 @@
                                 AppActionController::translate(QStringLiteral("QT_BACKUP_BCKP_PROFILE_CREATE_NAME_TEXT")) +
                                 QLatin1Char(' ') + profileName + QStringLiteral("\n\n") +
                                 AppActionController::translate(QStringLiteral("QT_SYNC_IHM_PASSWD_ENTER")));
+    // Emptying the field also masks it again.
     m_ui->lineEdit->clear();
 }
 
@@ -66,6 +129,8 @@
 void BackupManagerLoginDialog::slot_clickOkButton()
 {
     hide();
+    // The field keeps its text, so a dialog shown again must not show it readable.
+    maskPassword(m_ui->lineEdit);
     m_ui->badPassword->hide();
     // Emitted last, because a directly connected slot may show the dialog and its error message
     // again, which hiding afterwards would undo. The frame's own handler is not called, so the
